The test of peers that go away tries a hang-up, a reset and a half-close while a picture waits for a worker, but only a hang-up while one is being made. Cover the other two there as well, so that a regression in either shows.

The table in this test has two groups of cases. With `queued` true, a new peer asks for a picture that has to wait, and the peer hangs up, resets or only half-closes. With `queued` false, the test takes the front of `pictures`, a request that already occupies a worker, and the only case there is a hang-up. A service that mishandled a reset while making a picture, or that took a half-close at that stage for a departure, would still pass this test.

The existing switch over `Leaves` already performs all three actions on whichever peer it is given, so two more rows with `queued` false are enough, and a separate test would repeat the setup. I expect a reset to produce the same log text as a hang-up at this stage, "peer went away while its reply was made", because the two queued departures already share one text. The half-closing peer has no log text to wait for: it must receive the interim reply and later its picture.

The rows alone are not sufficient, because the target of a picture being made is fixed as `/images/lane0_40x40.png`. After the hang-up, the front of `pictures` is the peer that asked for lane1, yet the reset case would search the log for lane0. It would find the line left by the hang-up and pass without checking anything. With a counter, the hang-up looks for lane0 and the reset for lane1, and the half-close takes lane2. The order holds because the peers are erased from the front and half-closed ones are appended at the back, behind the lanes still to be taken.

The new cases stay at the end of the table, so the queued ones still run while no picture being made has lost its peer. Both half-closed peers end up in `pictures`, so `expectPictures` requires a whole picture for each once the hold ends. Only queued targets go into `dropped`, so the final count of requests never made is unaffected. Two half-close cases need distinct descriptions in the trace, and the comments that speak of the first picture and of the half-closed peer have to become more precise.

@@ -230,23 +230,28 @@
     const struct {
         const char* what;
         Leaves leaves;
-        bool queued;      // else: the first picture, being made
+        bool queued;      // else: the next of the first pictures, being made
         const char* log;  // what the service notes at once; none: it answers as usual
     } cases[] = {
         {"hangs up while its picture waits for a worker", Leaves::hangsUp, true,
          "peer went away: its request dropped before it was made"},
         {"resets while its picture waits for a worker", Leaves::resets, true,
          "peer went away: its request dropped before it was made"},
-        {"only half-closes, and reads", Leaves::halfCloses, true, nullptr},
+        {"only half-closes while its picture waits for a worker, and reads", Leaves::halfCloses, true, nullptr},
         {"hangs up while its picture is made", Leaves::hangsUp, false,
          "peer went away while its reply was made"},
+        {"resets while its picture is made", Leaves::resets, false,
+         "peer went away while its reply was made"},
+        {"only half-closes while its picture is made, and reads", Leaves::halfCloses, false, nullptr},
     };
     std::vector<std::string> dropped;
+    int lane = 0;  // the picture that the front of `pictures` asked for
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        // A picture of its own each time: the log's line about one peer never stands for another's.
         const std::string target = c.queued ? "/images/gone" + std::to_string(i) + "_40x40.png"
-                                            : "/images/lane0_40x40.png";
+                                            : "/images/lane" + std::to_string(lane++) + "_40x40.png";
         std::unique_ptr<Peer> peer;
         if (c.queued) {
             peer = std::make_unique<Peer>(port, false);
@@ -277,8 +282,8 @@
     }
     service.configure(R"({"hold_pictures": false})");
     expectPictures(pictures);
-    // The queued requests of peers gone before a worker took them were never made: the half-
-    // closed peer's, queued after them, was.
+    // The queued requests of peers gone before a worker took them were never made: that of the
+    // peer that half-closed while queued after them was.
     for (const auto& target : dropped) EXPECT_EQ(service.requestCount(target), 0) << target;
 }
 
